The rules that judge snapd's answers are written directly against the response objects. They are compiled once for the HTTP client and once for the socket path, and the rules for when a body is read are mixed with those for what it says. The wording of a failed request is also repeated in `exchange` and `exchangeOnSocket`. Please restructure this so that both routes share one judgement working on the status and the body text, with the failure to get a response worded in one place. Results, error texts and the cases where a body stays unread must remain exactly as they are.

`judgedAnswer` does several jobs at once. It takes the status from a response object, recognises the 404 that means `ErrNoSerial`, decides whether the body is worth reading, has it read through `readAnswer`, and then judges what came back. Both functions are templates over the response type, although the only things they need from a response are `status()` and `read_body()`. So every endpoint rule in them is instantiated twice, and none of those can be followed without a response object in mind.

The second awkward spot is in the callers. `exchange` and `exchangeOnSocket` each test the response, wrap its error with `"snapd: request failed: "` and then pass `*response` on. The two texts agree today only because they are spelled the same way twice. The socket route is meant to make the same request and judge the answer the same way, so I want that sameness to follow from the structure rather than from two matching lines.

The natural split is between what the status settles alone and what needs the body. `judgedByStatus` covers the first part: it returns `ErrNoSerial` for a 404 when `noSerialOn404` is set, an empty `Answer` for a success whose body is not wanted, and a failure worded by its status when the failure body is not wanted. In all other cases it returns `std::nullopt`, which means that the body has to be read first. `judgedByBody` covers the second part and receives the status together with the result of reading the body.

I pass the body as `base::Result<std::string>` rather than as plain text, because a read that fails is part of the judgement. With `undecodableByStatus`, a failure status whose body cannot be read is worded by its status, and without it the error comes out behind `bodyError`. If the caller unwrapped the body first, that rule would have to exist outside the judgement as well. `decodedAnswer`, which takes over from `readAnswer`, therefore starts with the same `if (!body)` test as before, only on its parameter.

I considered keeping a single non-template function and handing it a callback that reads the body. That would also remove the double instantiation, but the decision to read would still sit in the middle of the judgement, and a type-erased call would be added for very little. A common base class for the two response types would have to be declared in other headers, which is far too much for two member functions. A small template that only adapts a response to plain values is enough, and deduction through `base::Result<Response>` works for both types because the alias is simply `std::expected`.

The order of operations matters more than the shape. An endpoint that does not read failure bodies must not wait for one that stalls, so `read_body()` may only be called once `judgedByStatus` has returned empty. In the new `judgedAnswer` that call is an argument in the last statement, after the early return for a settled answer. A 404 that means no serial is likewise settled before any reading, whatever `readsFailureBody` says.

`failedAnswer` takes a pointer that is null when no envelope was read, and it tests that pointer twice. An empty `snapdEnvelope` says the same thing: its `Type` is empty text, and `decode::errorMessage` is documented to give empty text when there is no message. A text endpoint that reads the body of a failure already passes such an empty envelope today. So I make the parameter a const reference that defaults to an empty envelope, and both null tests disappear without any change in wording.

Take a status of 500 with the body `{"type":"error","result":{"message":"boom"}}` on an endpoint with the default rules. Today the body is read, the envelope decodes, and the error is `snapd: boom (status 500)`. Under the new code `judgedByStatus` returns empty because `readsFailureBody` is true, and `judgedByBody` passes the envelope to `failedAnswer`, which gives the same text. If the endpoint is `syncOnly`, both versions give `snapd: unexpected response type=error status=500`.

Now take the same 500 on a `syncOnly` endpoint with `readsFailureBody` off. Today `failedAnswer` gets `nullptr` and produces `snapd: unexpected response type= status=500`, with nothing after `type=`. Under the new code the default envelope has an empty `Type`, so the text is identical, and `read_body()` is still never called.

Lifetimes need a moment of care, since the response now lives in a parameter of `judgedAnswer` instead of a local in each caller. The `request` local, and in the socket route a named `options` local, both outlive that call, so anything a response might refer to is still there while its body is read. Both response types are movable, so passing the result by value works. The request check in `exchange` stays in front of the send with its own `"snapd: build request: "` prefix, because a bad request must not read as a failure of sending.

No caller has to change, since the signatures of `exchange` and `exchangeOnSocket` stay as they are. Tests should pin the same outcomes on both routes: a refused connection behind `snapd: request failed: `, the 404 for a missing serial recognised through `base::is`, an undecodable failure body with and without `undecodableByStatus`, and a 200 whose type is not `sync` on a `syncOnly` endpoint. A stalling failure body on an endpoint that does not read it is worth its own case, because it guards the order described above.

@@ -9,12 +9,9 @@
 
 namespace {
 
-// The body of `response` (a base::HttpResponse or base::UnixHttpResponse) read by `endpoint`'s
-// rules.
-template <typename Response>
-base::Result<Answer> readAnswer(const Endpoint& endpoint, Response& response) {
+// The answer that `body` holds by `endpoint`'s rules, or why it could not be read or decoded.
+base::Result<Answer> decodedAnswer(const Endpoint& endpoint, base::Result<std::string> body) {
   Answer answer;
-  auto body = response.read_body();
   if (!body) return base::fail_wrap(std::string(endpoint.bodyError), body.error());
   if (endpoint.body == AnswerBody::text) {
     answer.text = std::move(*body);
@@ -26,40 +23,54 @@
   return answer;
 }
 
-// The failure of an answer with `status` by `endpoint`'s rules; `envelope` is null when the body
-// was not read or did not decode.
-base::Error failedAnswer(const Endpoint& endpoint, int status, const snapdEnvelope* envelope) {
+// The failure of an answer with `status` by `endpoint`'s rules; `envelope` is left empty when the
+// body was not read or did not decode.
+base::Error failedAnswer(const Endpoint& endpoint, int status, const snapdEnvelope& envelope = {}) {
   const std::string code = std::to_string(status);
   if (endpoint.syncOnly) {
-    const std::string type = envelope != nullptr ? envelope->Type : std::string();
-    return base::Error("snapd: unexpected response type=" + type + " status=" + code);
+    return base::Error("snapd: unexpected response type=" + envelope.Type + " status=" + code);
   }
-  const std::string message = envelope != nullptr ? decode::errorMessage(*envelope) : "";
+  const std::string message = decode::errorMessage(envelope);
   if (!message.empty()) return base::Error("snapd: " + message + " (status " + code + ")");
   return base::Error("snapd: " + std::string(endpoint.statusName) + " returned status " + code);
 }
 
-// The answer of `response` by `endpoint`'s rules: its body read as far as they say, and judged.
-template <typename Response>
-base::Result<Answer> judgedAnswer(const Endpoint& endpoint, Response& response) {
-  const int status = response.status();
+// The judgement that `status` settles alone by `endpoint`'s rules; empty when the body has to be
+// read first.
+std::optional<base::Result<Answer>> judgedByStatus(const Endpoint& endpoint, int status) {
   if (endpoint.noSerialOn404 && status == 404) return std::unexpected(ErrNoSerial);
   const bool succeeded = status == 200;
-  if (!(succeeded ? endpoint.readsSuccessBody : endpoint.readsFailureBody)) {
-    if (succeeded) return Answer{};
-    return std::unexpected(failedAnswer(endpoint, status, nullptr));
-  }
-  auto answer = readAnswer(endpoint, response);
+  if (succeeded ? endpoint.readsSuccessBody : endpoint.readsFailureBody) return std::nullopt;
+  if (succeeded) return Answer{};
+  return std::unexpected(failedAnswer(endpoint, status));
+}
+
+// The judgement by `endpoint`'s rules of an answer with `status` that judgedByStatus left open;
+// `body` is its body, or why that could not be read.
+base::Result<Answer> judgedByBody(const Endpoint& endpoint, int status,
+                                  base::Result<std::string> body) {
+  const bool succeeded = status == 200;
+  auto answer = decodedAnswer(endpoint, std::move(body));
   if (!answer) {
     if (!succeeded && endpoint.undecodableByStatus) {
-      return std::unexpected(failedAnswer(endpoint, status, nullptr));
+      return std::unexpected(failedAnswer(endpoint, status));
     }
     return answer;
   }
   if (!succeeded || (endpoint.syncOnly && answer->envelope.Type != "sync")) {
-    return std::unexpected(failedAnswer(endpoint, status, &answer->envelope));
+    return std::unexpected(failedAnswer(endpoint, status, answer->envelope));
   }
   return answer;
+}
+
+// The judgement of `response` (a base::HttpResponse or base::UnixHttpResponse, or why there is
+// none) by `endpoint`'s rules. Its body is read only when the status does not settle it.
+template <typename Response>
+base::Result<Answer> judgedAnswer(const Endpoint& endpoint, base::Result<Response> response) {
+  if (!response) return base::fail_wrap("snapd: request failed: ", response.error());
+  const int status = response->status();
+  if (auto settled = judgedByStatus(endpoint, status)) return *std::move(settled);
+  return judgedByBody(endpoint, status, response->read_body());
 }
 
 // The request that asks `endpoint` (its path followed by `pathSuffix`) at `baseURL`, with `body`
@@ -85,18 +96,15 @@
   if (auto valid = base::validate_request(request); !valid) {
     return base::fail_wrap("snapd: build request: ", valid.error());
   }
-  auto response = http.send(ctx, request);
-  if (!response) return base::fail_wrap("snapd: request failed: ", response.error());
-  return judgedAnswer(endpoint, *response);
+  return judgedAnswer(endpoint, http.send(ctx, request));
 }
 
 base::Result<Answer> exchangeOnSocket(const std::string& socketPath, base::Nanos timeout,
                                       const std::string& baseURL, const Endpoint& endpoint) {
   const base::HttpRequest request = endpointRequest(baseURL, endpoint, {}, std::nullopt);
-  auto response = base::unix_http_send(
-      {.socket_path = socketPath, .timeout = timeout, .max_body_bytes = kMaxAnswerBytes}, request);
-  if (!response) return base::fail_wrap("snapd: request failed: ", response.error());
-  return judgedAnswer(endpoint, *response);
+  const base::UnixHttpOptions options{
+      .socket_path = socketPath, .timeout = timeout, .max_body_bytes = kMaxAnswerBytes};
+  return judgedAnswer(endpoint, base::unix_http_send(options, request));
 }
 
 }  // namespace vesk::api
